The test for quitting a race can pass when it should fail. If cancelling the quit pop-up asked for an interstitial, or confirming it asked for none while an earlier callback was still held, nothing would notice. The test should fail in both cases. It should also cover dismissing the quit pop-up with the back key, so a cancelled quit can never leave a hidden quit pending.

`HeldAdsAdapter::ShowInterstitial` does one thing: it stores `onComplete` in `interstitialDone`, replacing whatever was there. The callback stays held until the test calls it, and calling it does not clear it. So a non-empty `interstitialDone` only says that some interstitial has been requested since the fixture was built. It says neither which action requested it nor how many requests there were.

The quit test relies on exactly that weak signal. After pressing Cancel it checks that `Time::timeScale()` is 1 and that the state is `GS_RACING`. Suppose Cancel wrongly went through the interstitial path as well. The fake holds the callback, so the quit would simply wait, the time scale would be 1, the state would be `GS_RACING`, and both checks would pass. That stale callback would then also satisfy `ASSERT_TRUE(ads->interstitialDone)` after Confirm, even if Confirm requested nothing. With the request count at 0 before the pop-up opens, a faulty Cancel brings it to 1, and the present lines accept that. The new lines compare 1 with the expected 0 and fail right there. In the correct flow the count is 0 after each cancel and 1 after Confirm, and both comparisons hold.

I considered setting `interstitialDone` to null before Confirm, or checking that it is empty after Cancel. The reset fixes the stale callback but hides a request made by Cancel. The emptiness check assumes that nothing on the way into the race requests an interstitial, and I would rather not build that into this test. It also cannot tell one request from two. A counter in the fake, `interstitialsAsked`, compared with its value just before the pop-up first opens, answers both questions without that assumption. The callback still needs its own `ASSERT_TRUE`, because the test calls it afterwards and an empty `std::function` would throw.

The back key belongs in the same test. `UIConfirmPopup` runs the cancel action for the back key as well as for its cancel button, so both routes should resume the race and request nothing. The difference here is that the key arrives while the time scale is 0, which is the situation a player is in when backing out of the quit question. A short loop runs the same checks for both routes, and a `SCOPED_TRACE` names the route that failed. `BackKey` already runs frames of its own, so the shared `Frames(1)` after it only adds one more frame of racing, which is probably far too short to end a race.

What the test has to pin down is that the count is unchanged after each cancelled quit and exactly one higher after Confirm, with the race still running at that point. The existing checks on time scale, pop-up visibility and state stay, and the first four now run for both ways of cancelling. The counter only adds information to the fake: `ShowInterstitial` still holds the callback exactly as before, so other tests that use this fixture are unaffected.

@@ -59,6 +59,8 @@
 class HeldAdsAdapter final : public IZandle {
 public:
     std::function<void()> interstitialDone;
+    // How many interstitials were asked for: the callback above stays set once it has been given.
+    int interstitialsAsked = 0;
     bool gdprApplies = false;
 
     std::vector<std::string> GetAbTests() override { return {}; }
@@ -66,7 +68,10 @@
     void SetPlayerCohort(std::optional<std::string>) override {}
     bool IsRewardedVideoAvailable() override { return false; }
     void ShowRewardedVideo(std::function<void(bool)> cb, std::optional<std::string>) override { cb(false); }
-    void ShowInterstitial(std::function<void()> onComplete) override { interstitialDone = std::move(onComplete); }
+    void ShowInterstitial(std::function<void()> onComplete) override {
+        ++interstitialsAsked;
+        interstitialDone = std::move(onComplete);
+    }
     void OnGameStarted(const std::string&) override {}
     void OnGameFinished(bool, float, const std::string&) override {}
     void RequestGdprApplicability(std::function<void(bool)> cb) override { cb(gdprApplies); }
@@ -331,19 +336,28 @@
     IntoRace();
     auto* hud = Get<UICoreGame>("CoreGame");
     ASSERT_TRUE(hud);
-    hud->TryQuit();
-    Frames(1);
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_TRUE(Shown("CoreGame/QuitConfirm"));
-    Get<ui::Button>("CoreGame/QuitConfirm/Panel/Cancel")->Press();
-    Frames(1);
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(core->GameStateMachine.CurrentState() == &core->GS_RACING);
+    const int asked = ads->interstitialsAsked;
+    // Cancelled by its button, then by the back key: the race resumes and no interstitial is
+    // asked for (a held one would be a quit still to come).
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "cancel button");
+        hud->TryQuit();
+        Frames(1);
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_TRUE(Shown("CoreGame/QuitConfirm"));
+        if (byKey) BackKey();
+        else Get<ui::Button>("CoreGame/QuitConfirm/Panel/Cancel")->Press();
+        Frames(1);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(core->GameStateMachine.CurrentState() == &core->GS_RACING);
+        EXPECT_EQ(ads->interstitialsAsked, asked) << "a cancelled quit asked for an interstitial";
+    }
 
     hud->TryQuit();
     Get<ui::Button>("CoreGame/QuitConfirm/Panel/Confirm")->Press();
     Frames(3);
     EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(ads->interstitialsAsked, asked + 1);
     ASSERT_TRUE(ads->interstitialDone);
     EXPECT_TRUE(core->GameStateMachine.CurrentState() == &core->GS_RACING) << "quit before the interstitial ended";
     EXPECT_EQ(ShownMenus(), std::vector<std::string>{"CoreGame"});
